A "vta" tag can stand inside the very scene it draws, either directly or through a second tag whose scene leads back to the first. VTASpecialObjectTag::draw puts no end to that nesting, so one bad "vta_id" in the resource data can exhaust the stack and take the program down. A tag that would draw a model which another tag's draw is already in the middle of drawing should be skipped, and the mistake logged once per id. Everything around it must still draw, including several tags that show the same model side by side.

VTASpecialObjectTag::draw checks the channels, asks model() for the tagged model, and then calls scene_->drawNow with the matrix from matrixFor. drawNow draws the objects of the tagged model at once, and any of those objects can itself be a carrier of a tag, because VTAObject looks its tag up by a name derived from its own record. The call therefore probably comes straight back into VTASpecialObjectTag::draw, on the same call stack, for every level of tags in the data.

For sensible data that nesting is shallow. The trouble is that draw has no condition that ends it when the data loops. The two tests in front of drawNow are about missing channels and a missing model, and both pass at every level of a loop. The time and time2 values are handed on unchanged, so the inner level gives this function no reason to stop either. The cause is a plain resource mistake, yet the result is a stack overflow instead of a skipped object.

Take a tag whose vta_id is "lamp", where the model of "lamp" holds a carrier of that same tag. Today the first draw gets a non-null model and calls drawNow, the carrier calls draw again, model() answers the same model, and drawNow runs again without end. With the change, the first draw finds the list of models in progress empty, puts the model on it and calls drawNow. The inner draw finds the model already on the list, logs the error and returns. The outer drawNow then carries on with its remaining objects.

A longer loop works the same way. If "lamp" holds a tag for "chain" and "chain" holds a tag for "lamp", the list grows to two models, and the third draw is refused because the model of "lamp" is still on it. The list holds each model at most once, so the nesting can never go deeper than the number of distinct models. That is why I prefer this to a fixed depth limit, which would need an arbitrary number, would draw several useless copies first and could cut off a deep but valid chain.

I key the list by model and not by tag object. Two different tags can name the same vta_id, and it is the model's content that brings the loop back. The model is also shared between scenes, and evaluating it sets the times of its objects, so starting a second draw of it inside the first would disturb objects that are still being drawn. Keying by tag would allow that extra level whenever the inner tag is a different one.

The entry has to leave the list when the draw ends, otherwise a second tag showing the same model later in the frame would be refused. A small scoped object does this: its constructor adds the model if it is absent, and its destructor removes it only if that same object added it. Because draws nest strictly, the model to remove is always the last one, so pop_back is enough. The list can be a function-local static like the set of reported ids, since this code is declared main thread only. The comment at the top of the file lists the process-wide state, so it has to mention the new list too.

Drawing happens every frame, so the error must not be written each time. firstReport already handles that, and a kind of its own keeps this report apart from the one for a missing VTA scene with the same id. resetVTAMissingReports clears the whole set, so it forgets these reports as well, which is convenient for tests.

A test should pin down three things. A tag whose scene contains its own carrier returns from draw, and a second draw of it behaves the same, which shows that the list is emptied. A loop through two tags also ends. Finally, two tags of one model drawn one after the other both draw, since the first has left the list before the second starts. One limit is deliberate: if an ordinary scene starts the drawing, its model is not on the list, so a tag naming that model draws it once before the loop is cut.

@@ -3,13 +3,17 @@
  * into a placed child scene, a sheet frame or a call to the particle driver. The factory picks the
  * class from the parameters, and the constructors read the rest over the defaults. Tags and
  * emitters share one way of projecting the pivot; a sprite draws nothing itself and only answers
- * frame and offset queries. The id look-ups go through one template that logs misses. The set of
- * reported ids and the emitter driver are process-wide state without locking.
+ * frame and offset queries. The id look-ups go through one template that logs misses. A tag whose
+ * model is already being drawn by a tag further out is skipped, so scenes that name each other in
+ * a circle end. The set of reported ids, the list of models tags are drawing and the emitter
+ * driver are process-wide state without locking.
  */
 #include "kiln/src/graphics/VTASpecialObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "kiln/src/app/Log.h"
 #include "kiln/src/graphics/Picture.h"
@@ -35,6 +39,35 @@
     // is logged once for each.
     return reportedIds().insert(kind + ":" + id).second;
 }
+
+// The models tags are drawing right now, outermost first.
+std::vector<const VTAModel*>& modelsInTagDraw() {
+    static std::vector<const VTAModel*> models;
+    return models;
+}
+
+// Holds a model on that list for the length of one tag draw. Not entered when the model is on it
+// already: the tag then stands, directly or through other tags, inside the scene it would draw.
+class TagDrawScope {
+public:
+    explicit TagDrawScope(const VTAModel* model) {
+        auto& models = modelsInTagDraw();
+        if (std::find(models.begin(), models.end(), model) != models.end()) return;
+        models.push_back(model);
+        entered_ = true;
+    }
+    // Tag draws nest strictly, so the model added here is the last one again.
+    ~TagDrawScope() {
+        if (entered_) modelsInTagDraw().pop_back();
+    }
+    TagDrawScope(const TagDrawScope&) = delete;
+    TagDrawScope& operator=(const TagDrawScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_ = false;
+};
 
 // The pivot (channels 0-2) through m, divided by w (0 when w is 0).
 Vector3 projectedPivot(const Matrix4& m, const float* c) {
@@ -119,9 +152,19 @@
 
 void VTASpecialObjectTag::draw(const std::string&, const Matrix4& world, float size, float time, float time2, float,
                                uint32_t, const float* channels, const float*, int) {
+    if (!channels) return;
     // model() must run before scene_ is used: it creates or replaces the scene, and a non-null
     // answer guarantees there is one.
-    if (!channels || !model()) return;
+    const VTAModel* tagged = model();
+    if (!tagged) return;
+    // drawNow() draws the tags inside the model too, so this function can be entered again below.
+    const TagDrawScope scope(tagged);
+    if (!scope.entered()) {
+        if (firstReport("nested VTA scene", vtaId))
+            KILN_ERROR("VTASpecialObjectTag::draw() VTA scene '%s' contains itself: the inner tag is skipped\n",
+                       vtaId.c_str());
+        return;
+    }
     scene_->drawNow(matrixFor(world, size, channels), time, time2, false, 0xFFFFFFFFu);
 }
 
